After a tag write, the check that the tag reads back only compares how many title, artist, private and picture frames there are. If the writer reports success but leaves the old tag in place, replacing one title or colour by another still counts as written. Nothing checks afterwards that the other chunks of a WAV or AIFF file are still there either.

A write should succeed only when those frames come back with the content they were given, and when the chunks beside the tag keep their names, sizes and order. Otherwise it should fail with an error. Valid writes must keep working.

The check in `write_into` exists because, as its own comment says, the writer reports success for some damaged containers without writing anything. It is meant to catch exactly that, but it compares two maps from `counted_frames`, which hold a number per frame id and nothing about what the frames contain. That is enough when a frame is added or removed. It is blind when a frame is replaced by another of the same id, which is the most ordinary thing a tag editor does.

Take a file whose tag holds one `TIT2` frame with "Old", and a write that carries one `TIT2` with "New". If the writer does nothing and answers true, `expected` is {TIT2: 1} and `found`, read from the untouched file, is also {TIT2: 1}. The maps are equal and the caller is told the title is saved. With contents compared, the wanted entry has data "New", the found entry has data "Old", and the write ends in "the tag did not read back after writing".

The colour tag has the same problem. `colour_tag.cpp` removes the private frames of its owners and adds one frame with three bytes of data. Changing a colour therefore usually leaves the number of `PRIV` frames as it was, and the count says nothing about which three bytes are in the file.

So I want an inventory of the same four ids that keeps both the counts and what each frame holds: the text for `TIT2` and `TPE1`, owner and data for `PRIV`, and MIME type, type, description and data for `APIC`. I stay with these four ids on purpose. The tag is written as 2.3, and TagLib probably converts or drops some frames that only 2.4 knows, so a strict comparison of every frame would refuse healthy files.

Comparing the rendered bytes of the frames looks simpler, but it would be wrong. A title stored as UTF-8 in a 2.4 tag has to become UTF-16 in 2.3, so its bytes differ although the title is the same. Comparing decoded values avoids that. The text goes through `to_utf8` on both sides, so the encoding chosen for the frame plays no part.

One difference in decoded text is still legitimate. In a text frame a NUL separates values, and TagLib probably drops empty values on reading and joins the rest with a space in `toString`. A title "A\0B" set by a caller would then come back as "A B". Today that write passes on its count, and I do not want to turn it into a failure. I therefore bring both sides into the form that reading gives, which makes "A\0B" into "A B" before the comparison and leaves a text without NULs as it is.

The second edge is a frame that TagLib does not interpret, for instance an encrypted one. It probably arrives as an unknown frame type, so there is no owner, text or picture to compare. Such a frame should still be counted, as today, but it must not contribute content. For that reason the rule is not plain equality: the counts have to be equal, and every wanted content has to be among the found ones. A multiset with `std::includes` gives this and also respects duplicates, so two identical private frames need two matches.

The other half of the promise concerns the rest of the file. The header says that nothing else in the file changes, and the comment above `audio_chunk_complete` describes how the writer can break that: it sizes the whole file to the chunks it saw. The present code guards the audio chunk before the write, but it stops walking at that chunk and never looks again afterwards. If the writer's idea of the chunks differs from ours, for example over an odd pad byte, a trailing `LIST` chunk could disappear and the write would still be called a success.

The loop that is already there knows how to walk the chunks, so I turn it into a function that collects names and sizes, and let the audio check ask that list. Consider a WAV with `fmt ` of 16 bytes at offset 12, `data` of 5 bytes at offset 36 and `LIST` of 26 bytes at offset 50. The present loop sets `found` at offset 36 and breaks. The new one goes on and yields {fmt , 16}, {data, 5}, {LIST, 26}. The stop conditions stay the same, so a cut-short audio chunk is refused with the same text as now, before anything is written.

Before and after are compared without the tag's own chunk, since that one may grow, move to the end or vanish. I leave out both "ID3 " and "id3 ", because TagLib recognises both spellings. If the `LIST` in the example were lost, the list after the write would be {fmt , 16}, {data, 5}, which differs from the three entries before, and the write would end in "the write did not keep the file's other chunks". A broken chunk behind the audio is in neither list, because the walk stops at it, so such files are treated as they are now.

I considered a checksum of the chunk data as well. It would mean reading a whole recording twice for every title change, which is a high price for a check whose main concern is chunks that go missing. Names, sizes and order only need the 8-byte headers. The walk for a file that is neither WAV nor AIFF returns an empty list without opening anything, so no special case is needed at the comparison.

The list from before the write has to get from `save_with_writer` to `write_into`. I let `save_with_writer` return it instead of walking the file in `write_into` first, because then the order of errors holds: a file that cannot be opened for writing is still reported as that before its chunks are looked at. The second walk happens in `write_into`, after the writer's stream is closed, because that stream buffers its writes until then.

For callers the signature of `write_into` is unchanged, and the existing error texts stay. What is new is that some writes which used to be reported as successful now fail, and that there is one more error text. That is safe for the user's file, because `tags.cpp` hands `write_into` a staged copy and a failed staged save removes only the copy. The cost is that the contents, cover pictures included, are held in memory twice for the comparison, which I find acceptable for a single tag write.

Tests should mostly pin that healthy writes still pass: a title outside Latin-1, a title with a NUL inside, two private frames with the same owner and data, a cover with a description, and a WAV with an odd-sized `data` chunk followed by a `LIST` chunk. For the failure side, a damaged container where the writer writes nothing is the case to look for, with the title changed from one value to another. Which damage provokes this in the TagLib version in use still has to be checked.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <taglib/aifffile.h>
@@ -46,6 +52,22 @@
   return true;
 }
 
+// Text the way it comes back from a written frame: there a NUL separates values, empty values
+// are dropped, and the values that remain are joined by a space.
+std::string text_as_read(const TagLib::String& text) {
+  const std::string raw = to_utf8(text);
+  std::string out;
+  for (std::size_t start = 0; start < raw.size();) {
+    const std::size_t end = std::min(raw.find('\0', start), raw.size());
+    if (end > start) {
+      if (!out.empty()) out += ' ';
+      out.append(raw, start, end - start);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 // Where the tag lives is decided by the container the file really is, never by its name.
 enum class Container { Mpeg, Wav, Aiff };
 
@@ -95,12 +117,61 @@
   for (auto* frame : frames) tag->removeFrame(frame, true);
 }
 
-// The frames this program writes, counted by id.
-std::map<std::string, int> counted_frames(const Id3Tag& tag) {
-  std::map<std::string, int> out;
-  for (const auto& id : tag.frame_ids())
-    if (id == "TIT2" || id == "TPE1" || id == "PRIV" || id == "APIC") ++out[id];
+// What one frame holds, apart from how it is encoded. `label` is the owner of a private frame
+// or the MIME type of a picture; what a kind of frame does not have stays empty.
+struct FrameContent {
+  std::string id;
+  std::string label;
+  int picture_type = 0;
+  std::string description;
+  std::string data;
+  auto operator<=>(const FrameContent&) const = default;
+};
+
+// Nothing for a frame that TagLib did not interpret (an encrypted one, say).
+std::optional<FrameContent> content_of(const TagLib::ID3v2::Frame* frame) {
+  FrameContent out;
+  out.id = bytes(frame->frameID());
+  if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+    out.data = text_as_read(text->toString());
+  } else if (const auto* priv = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(frame)) {
+    out.label = latin1(priv->owner());
+    out.data = bytes(priv->data());
+  } else if (const auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+    out.label = to_utf8(pic->mimeType());
+    out.picture_type = static_cast<int>(pic->type());
+    out.description = to_utf8(pic->description());
+    out.data = bytes(pic->picture());
+  } else {
+    return std::nullopt;
+  }
   return out;
+}
+
+// The frames this program writes: how many there are of each id, and what they hold. A frame
+// that TagLib did not interpret is only counted.
+struct Inventory {
+  std::map<std::string, int> counts;
+  std::multiset<FrameContent> contents;
+};
+
+Inventory inventory_of(const TagLib::ID3v2::Tag& tag) {
+  Inventory out;
+  for (const auto* frame : tag.frameList()) {
+    const std::string id = bytes(frame->frameID());
+    if (id != "TIT2" && id != "TPE1" && id != "PRIV" && id != "APIC") continue;
+    ++out.counts[id];
+    if (auto content = content_of(frame)) out.contents.insert(std::move(*content));
+  }
+  return out;
+}
+
+// Whether the tag found in a file is the wanted one. A frame that was only counted when it was
+// wanted may come back with any content, so the contents are not compared for equality.
+bool holds(const Inventory& found, const Inventory& wanted) {
+  return found.counts == wanted.counts &&
+         std::includes(found.contents.begin(), found.contents.end(), wanted.contents.begin(),
+                       wanted.contents.end());
 }
 
 }  // namespace
@@ -230,19 +301,25 @@
 
 namespace {
 
-// The tag writer reads a WAV or AIFF file's chunks only up to the first one that runs past the
-// file's end or has no valid name, and then sizes the whole file to the chunks it saw: a file
-// whose audio chunk lies beyond that point (a recording cut short, a streamed WAV) would lose
-// its audio to the header. Such a file is refused before anything is written.
-std::expected<void, std::string> audio_chunk_complete(const fs::path& path, Container container) {
+// One chunk of a WAV or AIFF file; the size is the one in its header, without padding.
+struct Chunk {
+  std::string name;
+  std::uint64_t size = 0;
+  bool operator==(const Chunk&) const = default;
+};
+
+// The chunks of a WAV or AIFF file in file order, up to the first one that runs past the file's
+// end or has no valid name. Other files have none.
+std::expected<std::vector<Chunk>, std::string> read_chunks(const fs::path& path,
+                                                           Container container) {
+  if (container == Container::Mpeg) return std::vector<Chunk>{};
   const bool big_endian = container == Container::Aiff;
-  const std::string_view audio_id = big_endian ? "SSND" : "data";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(plenko_core::file_io::os_error_text(errno));
   struct stat st {};
   const bool sized = ::fstat(fd, &st) == 0;
   const auto length = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
-  bool found = false;
+  std::vector<Chunk> chunks;
   for (std::uint64_t offset = 12; sized && offset + 8 <= length;) {
     unsigned char header[8];
     if (::pread(fd, header, 8, static_cast<off_t>(offset)) != 8) break;
@@ -253,27 +330,42 @@
             ? (std::uint64_t{header[4]} << 24) | (header[5] << 16) | (header[6] << 8) | header[7]
             : (std::uint64_t{header[7]} << 24) | (header[6] << 16) | (header[5] << 8) | header[4];
     if (!named || offset + 8 + size > length) break;
-    if (std::string_view(reinterpret_cast<const char*>(header), 4) == audio_id) {
-      found = true;
-      break;
-    }
+    chunks.push_back({std::string(reinterpret_cast<const char*>(header), 4), size});
     offset += 8 + size + (size & 1);
   }
   ::close(fd);
-  if (!found) return std::unexpected("the file's audio chunk is cut short or missing");
-  return {};
+  return chunks;
+}
+
+// The chunks that a write of the tag has to leave as they are: all but the tag's own.
+std::vector<Chunk> without_tag_chunks(std::vector<Chunk> chunks) {
+  std::erase_if(chunks,
+                [](const Chunk& chunk) { return chunk.name == "ID3 " || chunk.name == "id3 "; });
+  return chunks;
+}
+
+// The tag writer, too, reads the chunks only up to the first one that runs past the file's end
+// or has no valid name, and then sizes the whole file to the chunks it saw: a file whose audio
+// chunk lies beyond that point (a recording cut short, a streamed WAV) would lose its audio to
+// the header. Such a file is refused before anything is written.
+bool audio_chunk_complete(const std::vector<Chunk>& chunks, Container container) {
+  const std::string_view audio_id = container == Container::Aiff ? "SSND" : "data";
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [audio_id](const Chunk& chunk) { return chunk.name == audio_id; });
 }
 
 // Saves the tag with the writer of the file's container. The writer's file stream buffers its
-// writes until it is closed, so everything TagLib opens here is closed on return.
-std::expected<void, std::string> save_with_writer(const fs::path& path, Id3Tag tag) {
+// writes until it is closed, so everything TagLib opens here is closed on return. Answers the
+// chunks beside the tag that the file held before the write, for the caller to look for.
+std::expected<std::vector<Chunk>, std::string> save_with_writer(const fs::path& path, Id3Tag tag) {
   TagLib::FileStream stream(path.c_str(), false);
   if (!stream.isOpen() || stream.readOnly())
     return std::unexpected("cannot open the file for writing");
   const Container container = container_of(path);
-  if (container != Container::Mpeg) {
-    if (auto complete = audio_chunk_complete(path, container); !complete) return complete;
-  }
+  auto chunks = read_chunks(path, container);
+  if (!chunks) return std::unexpected(chunks.error());
+  if (container != Container::Mpeg && !audio_chunk_complete(*chunks, container))
+    return std::unexpected("the file's audio chunk is cut short or missing");
   bool saved = false;
   // Explicit save arguments: only the ID3v2 tag is written (as 2.3); ID3v1 and APE tags and the
   // INFO chunk stay as they are, and no ID3v1 tag is added.
@@ -306,24 +398,31 @@
     }
   }
   if (!saved) return std::unexpected("the tag writer could not save the file");
-  return {};
+  return without_tag_chunks(std::move(*chunks));
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_into(const fs::path& path, Id3Tag tag) {
-  const std::map<std::string, int> expected = counted_frames(tag);
-  if (auto saved = save_with_writer(path, std::move(tag)); !saved) return saved;
+  const Inventory wanted = inventory_of(tag.impl().tag);
+  const auto kept = save_with_writer(path, std::move(tag));
+  if (!kept) return std::unexpected(kept.error());
   // The writer reports success for some damaged containers without writing anything; only a
-  // tag that reads back is a written tag.
+  // tag that reads back with the content it was given is a written tag. The number of frames
+  // alone would not tell a new title from the old one.
   auto written = read(path);
-  std::map<std::string, int> found;
+  Inventory found;
   if (written) {
-    found = counted_frames(*written);
+    found = inventory_of(written->impl().tag);
   } else if (!written.error().no_tag) {
     return std::unexpected(written.error().error);
   }
-  if (found != expected) return std::unexpected("the tag did not read back after writing");
+  if (!holds(found, wanted)) return std::unexpected("the tag did not read back after writing");
+  // The writer sizes a WAV or AIFF file to the chunks it saw; one that it missed is gone.
+  auto chunks = read_chunks(path, container_of(path));
+  if (!chunks) return std::unexpected(chunks.error());
+  if (without_tag_chunks(std::move(*chunks)) != *kept)
+    return std::unexpected("the write did not keep the file's other chunks");
   return {};
 }
 
